When a page opens word learning with a prefill, the selected tab is whatever index the caller passed, even if that tab belongs to another word. The page can then show the right first word under the wrong tab, or receive an index beyond the end of the tabs. When the tabs include the word being opened, the prefill that travels with the navigation should select a tab of that word. An index that already points at that word must stay as passed, and so must the index when none of the tabs is that word.

The prefill carries two statements about where the learner is: the word itself, and tabsIndex, a position in tabsList. WordLearningPage::push checks only the first. It compares prefill->word.autoId with params.wordsBasicId and, when they are equal, stores prefill->toRoute() in the record. WordLearningPrefill::of doesn't compare the index with the tabs either, and its comment says that this is left to the caller. So an index that disagrees with the word goes through unnoticed.

Take tabs with wordsBasicId 11, 12 and 15, a prefill for word 15 and a tabsIndex of 0. With the present lines the ids match, so the route gets word 15 together with index 0, which is the tab of word 11. The page then probably highlights the wrong tab until its own data arrives. With the new lines the tab at 0 is not word 15, the search finds it at position 2, and the route gets index 2. If the caller passes 3 for the same three tabs while opening word 11, the route gets 3 today, which is past the end, and 0 afterwards.

I put the correction in push because that is where the word being opened is known for certain: the record has the id, and the prefill has just been matched against it. Doing it in of would also be possible, since wordId is available there, but then of would return an index different from the one it was given, and a prefill filled in by hand would miss the correction. The receiving side is a worse place still, because the route would already carry the contradiction and every reader of it would have to repair it.

Dropping the prefill when the index is wrong would be simpler, but it throws away a first word that is perfectly usable. The id check exists so that the page does not start on the wrong word, and here the word is right. Only the position is wrong, and the tabs themselves contain what is needed to find the correct one.

The caller's index has to win whenever it is already consistent. A list can in principle hold the same word twice, for example ids 12, 15 and 12 with index 2 and word 12 being opened. A plain search from the front would move that selection to 0 for no reason. So the helper tests the tab at the given index first and searches only when that test fails. When it does search, the first matching tab is taken, which is predictable and needs no rule about distance.

The range test has to come before the element access, with the negative case handled while the value is still a qint64, because converting -1 to the vector's unsigned index gives a huge number. The tab's wordsBasicId is optional, and an absent one never compares equal to an id, so a tab without an id is simply passed over. If no tab matches, including when the list is empty, the index comes back unchanged. I have no better position to offer in that case, and a caller that sends a word without any tabs should see the same prefill arrive as before.

The helper returns a number and leaves its arguments alone, so push assigns the result to its own prefill before calling toRoute. push receives the prefill by value, so the caller's object does not change. The branch that resets params.prefill for a different or missing word keeps its meaning. Two comments do need attention: the one in of, which leaves the agreement entirely to the caller, and the summary at the top, which says that push just attaches the prefill. The search also calls for the algorithm and iterator headers.

A test should push a prefill and read the index back from the parameters that the opened page receives. The useful cases are a wrong index inside the range, an index past the end, a negative index, a duplicate word whose second tab is already selected, and tabs without the opened word, where the index must come back untouched. A prefill for a different word should still arrive as none.

@@ -1,7 +1,8 @@
 /*
  * Prepares the opening of the word-learning page. A factory builds the parameter record for a word
  * source, WordLearningPrefill::of builds the first word from data the caller already holds, and
- * WordLearningPage::push validates the record and attaches the prefill in its route form. On the
+ * WordLearningPage::push validates the record, lines the prefill's selected tab up with the word
+ * being opened and attaches the prefill in its route form. On the
  * receiving side wordLearningPrefillOf turns that form back into beans. A bad record stops the
  * navigation, while an unusable prefill is only dropped.
  */
@@ -12,6 +13,8 @@
 #include "core/toast/app_toast.h"
 #include "platform/json/json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace movra::features::wordbook {
@@ -26,6 +29,25 @@
     params.type = type;
     params.wordsBasicId = wordsBasicId;
     return params;
+}
+
+// The tab to select for the word being opened. The given index stands when its tab already is that
+// word, so a word listed twice keeps the place the caller chose. Otherwise the first tab of the
+// word is taken, and without such a tab the given index is returned unchanged.
+qint64 tabsIndexOfWord(const std::vector<WordTabBean> &tabs, qint64 tabsIndex, qint64 wordsBasicId)
+{
+    // A tab without an id never equals the word.
+    const auto isOpenedWord = [wordsBasicId](const WordTabBean &tab) {
+        return tab.wordsBasicId == wordsBasicId;
+    };
+    // The range is tested on the signed value, before the conversion to the vector's index type.
+    const bool inRange = tabsIndex >= 0 && tabsIndex < static_cast<qint64>(tabs.size());
+    if (inRange && isOpenedWord(tabs[static_cast<std::size_t>(tabsIndex)]))
+        return tabsIndex;
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), isOpenedWord);
+    if (found == tabs.cend())
+        return tabsIndex;
+    return static_cast<qint64>(std::distance(tabs.cbegin(), found));
 }
 
 } // namespace
@@ -173,7 +195,8 @@
                         std::optional<qint64> masterStatus)
 {
     // The callers that turn an absent id into 0 rely on this test to get no prefill. tabsIndex is
-    // not checked against tabsList here; that is left to the caller.
+    // kept as given and not checked against tabsList here; WordLearningPage::push moves it to the
+    // opened word's tab when it points elsewhere.
     if (wordId < 1 || !wordName || wordName->isEmpty())
         return std::nullopt;
     WordLearningPrefill prefill;
@@ -265,10 +288,14 @@
     }
     // An absent autoId never equals the id being opened. A prefill for word 12 is dropped when the
     // record opens word 15, so the page does not start on the wrong word.
-    if (prefill && prefill->word.autoId == params.wordsBasicId)
+    if (prefill && prefill->word.autoId == params.wordsBasicId) {
+        // The word is right, so a tab index that disagrees with it is corrected, not a reason to
+        // drop the prefill.
+        prefill->tabsIndex = tabsIndexOfWord(prefill->tabsList, prefill->tabsIndex, params.wordsBasicId);
         params.prefill = prefill->toRoute();
-    else
+    } else {
         params.prefill.reset();
+    }
     // The push is called on the frame's own copy of the record, which stays alive until the
     // awaited result arrives.
     auto pushing = params.push(router);
